The text form tests can switch the process-wide decimal separator but not the process-wide date format. So they do not pin down that IsValidDateStr and IsValidDateTimeStr follow the user's day and month order, or that the engine's own yyyy-mm-dd dates ignore it. Add coverage for both orders, with a basic check of IsValidTimeStr, because mixing up day and month silently misreads dates.

ScopedFormat changes the process-wide settings for one test, and its destructor puts the saved copy back. The only field it sets before calling rtl::SetFormatSettings is DecimalSeparator. A test therefore has no scoped way to run under a different short date pattern. That matters because TextForms.h declares two families of date validators. IsValidDateStr, IsValidDateTimeStr and IsValidTimeStr go by the process-wide short date and long time formats, while the Ansi forms are documented as independent of the locale.

I want a second ScopedFormat constructor that takes a short date pattern and a date separator, and that saves and restores in the same way as the first. Calling rtl::SetFormatSettings directly in the test body would lose the restore if the body left early, and the changed pattern would then leak into later tests. Adding defaulted parameters to the present constructor would force a date test to pass a decimal separator it does not care about. The two fields change together because a pattern written with slashes should go with a slash as DateSeparator. Existing uses that pass a single char still pick the constructor they pick today.

The most telling input is one whose validity depends on the order alone. Under "dd/mm/yyyy", the text "13/05/2024" is 13 May and must be taken, while "05/13/2024" asks for month 13 and must be refused. Under "mm/dd/yyyy" the two answers swap. With the neutral default pattern "yyyy-mm-dd" neither text has the expected shape, so the present setup cannot show this difference. An ambiguous date such as "05/03/2024" would be valid in both orders and would prove nothing about which one is in force.

The same pair serves for IsValidDateTimeStr with " 10:30:15" appended. Joining the accepted date with " 25:00:00" shows that a good date does not excuse an impossible hour. The long time pattern stays as it is, and its neutral value in TFormatSettings is "hh:mm:ss", so "10:30:15" fits it and "25:00:00" does not. I leave shortened dates such as "5/3" out, because the header does not say whether the process-wide reader fills in a missing year, and a test should not settle that by guesswork.

Inside the same loop, the engine's own forms have to hold still. FormatAnsiDate must write 13 May 2024 as "2024-05-13" under both patterns, and AnsiStrToDate must read that text back to the same value. IsValidAnsiDateStr must also refuse the slashed text that the process-wide reader has just accepted, which would catch an Ansi reader that started consulting ShortDateFormat. Each of the three date-only validator checks streams the pattern in force, so a failure there names the order that broke. Only test code changes, so nothing alters for the callers of these functions.

@@ -43,6 +43,14 @@
     explicit ScopedFormat(char decimalSeparator) : saved_(rtl::GetFormatSettings()) {
         rtl::TFormatSettings settings = saved_;
         settings.DecimalSeparator = decimalSeparator;
+        rtl::SetFormatSettings(settings);
+    }
+    // Changes just the short date pattern and the date separator. They go together, because the
+    // separator has to be the one that the pattern is written with.
+    ScopedFormat(const char* shortDateFormat, char dateSeparator) : saved_(rtl::GetFormatSettings()) {
+        rtl::TFormatSettings settings = saved_;
+        settings.ShortDateFormat = shortDateFormat;
+        settings.DateSeparator = dateSeparator;
         rtl::SetFormatSettings(settings);
     }
     ~ScopedFormat() { rtl::SetFormatSettings(saved_); }
@@ -164,6 +172,29 @@
         EXPECT_EQ(CurrToTextDec(-12500, '#'), "-1#25");
     }
     EXPECT_THROW(AnsiStrToFloat("x"), rtl::EConvertError);
+}
+
+TEST(TextForms, ProcessWideDateFormats) {
+    // Day 13 cannot be a month, so each text is a date in one order and impossible in the other.
+    const struct { const char* format; const char* taken; const char* refused; } cases[] = {
+        {"dd/mm/yyyy", "13/05/2024", "05/13/2024"},
+        {"mm/dd/yyyy", "05/13/2024", "13/05/2024"},
+    };
+    for (const auto& c : cases) {
+        ScopedFormat format(c.format, '/');
+        EXPECT_TRUE(IsValidDateStr(c.taken)) << c.format;
+        EXPECT_FALSE(IsValidDateStr(c.refused)) << c.format;
+        // The long time pattern keeps its neutral value, "hh:mm:ss".
+        EXPECT_TRUE(IsValidTimeStr("10:30:15"));
+        EXPECT_FALSE(IsValidTimeStr("25:00:00"));
+        EXPECT_TRUE(IsValidDateTimeStr(std::string(c.taken) + " 10:30:15"));
+        EXPECT_FALSE(IsValidDateTimeStr(std::string(c.refused) + " 10:30:15"));
+        EXPECT_FALSE(IsValidDateTimeStr(std::string(c.taken) + " 25:00:00"));
+        // The engine's own date form does not follow the pattern.
+        EXPECT_EQ(FormatAnsiDate(At(2024, 5, 13)), "2024-05-13");
+        EXPECT_EQ(AnsiStrToDate("2024-05-13"), At(2024, 5, 13));
+        EXPECT_FALSE(IsValidAnsiDateStr(c.taken)) << c.format;
+    }
 }
 
 TEST(TextForms, DatesWithExplicitFormats) {
